When a note is moved with the keyboard, it can end up above the top line of the tree as it is scrolled. The step then reselects the note but leaves the tree's first visible note below it, so the user may lose sight of what they are moving. After a successful step that leaves the selected note above the top line, that note should become the top line. Refused steps should not scroll the tree.

After the drop, the present code looks up the note with `selectedId` and passes it to `tree.selectItem`, which selects it and opens its ancestors. It does nothing about the scroll position. `NoteTree` keeps that separately as its first visible item, and its documented contract for selecting an item promises only expanded ancestors. The contract also says that deleting a branch that holds the first visible item moves that item to the next visible one after the branch. A drop probably re-creates the moved items, so this rule can apply to a keyboard step too.

Take siblings A, B, C and D, with B as the first visible item and C selected. A step up gives A, C, B, D. B is not in the moved branch, so it probably stays the first visible item, and the selected C now lies one row above it. With the new lines, walking down from C reaches B, so C becomes the first visible item. Now take A, B, C with B both selected and first visible, and indent B under A. The first visible item probably passes to C while B ends up above C. Today it stays at C, and with the new lines it becomes B.

I considered remembering the first visible note before the drop and restoring it afterwards. That handles the indent example but not the step up, where the first visible note never changes and the selected one passes it. It would also be wrong for a step down from the top line: the neighbour should take the top line with the moved note below it, and restoring would scroll the neighbour out of view. Comparing the two positions after the move covers these cases with one condition and needs no saved state.

The comparison starts at the selected note and follows `nextVisible`. After `selectItem` that note's ancestors are open, so the walk starts from a visible row. If the first visible item is hidden inside a closed note, the walk does not meet it and the tree is not scrolled. If the selected note already is the first visible item, the walk starts below it and the answer is false. The walk is linear in the visible rows at worst, which is acceptable for one key press. `setFirstVisible` reports even an unchanged item, so I call it only when `changed` is true and the note really lies above. A refused step therefore does not scroll the tree. How the view itself reacts to a new selection still has to be checked, but if it has already recorded a suitable top row, the condition is false and nothing more happens.

Tests should set the first visible item explicitly and pin the step up and the indent described above. They should also check that a step down from the top line leaves the neighbour first visible, and that a refused step emits no `firstVisibleChanged`. The return value and the selection keep their present meaning.

@@ -37,6 +37,19 @@
         return QStringLiteral("Move Branch Right");
     }
     return QString();
+}
+
+// Whether item lies above other in the visible order of the tree. False for the same item, and
+// for an other that is hidden in a collapsed note.
+bool LiesAbove(const NoteTree& tree, const TreeItem* item, const TreeItem* other)
+{
+    // Down from item and not up from other: drop has just selected item, so its ancestors are
+    // open, while nothing says so of other.
+    for (const TreeItem* at = tree.nextVisible(item); at; at = tree.nextVisible(at)) {
+        if (at == other)
+            return true;
+    }
+    return false;
 }
 
 // The note ids of the expanded notes of a branch.
@@ -137,8 +150,16 @@
     // After an upward step past the first sibling this is another note than the moved one.
     // selectItem also expands the ancestors, so an indented branch shows even when its new parent
     // was collapsed.
-    if (TreeItem* keep = commands.FindByNoteId(tree, selectedId, nullptr))
+    if (TreeItem* keep = commands.FindByNoteId(tree, selectedId, nullptr)) {
         tree.selectItem(keep);
+        // The step may have carried the note past the top of the view, or the top may have passed
+        // to the note below the branch while the branch was moved. The selected note becomes the
+        // top line then. After a step down from the top line the neighbour is the top and the
+        // selected note lies below it, so nothing scrolls. setFirstVisible signals even without a
+        // change, hence no call after a refused drop.
+        if (changed && LiesAbove(tree, keep, tree.firstVisible()))
+            tree.setFirstVisible(keep);
+    }
     return changed;
 }
 
